A project "bitmap" element whose "bmpinfo" carries a shortened colour table is refused today, even when the header announces that table through biClrUsed. BMP data often looks like this: an 8-bit image with 16 colours needs only 16 entries. Such an element should load. The loaded image should hold a full colour table, with the absent entries black, and its header should say that the table is full. Blobs with a full table must load as they do now, and a blob with fewer entries than its header announces must still be refused.

The reader builds a flat record from the "bitmap" element and calls BlobsFit before it loads anything. BlobsFit takes the bit count from the header, asks DibTableEntries for the number of colour table entries, and returns false when biSize plus four bytes per entry exceeds infoBytes. DibTableEntries gives 2^bits up to 8 bits, so an 8-bit image always needs 256 entries. The header field biClrUsed plays no part in that test.

In the DIB format, biClrUsed is the field that says how many entries the table really has. A value of 0 stands for the full count, and a smaller value announces a shorter table. Image tools use it routinely for pictures with few colours. A project produced from such a picture therefore carries a sound header and sound pixels, and the element is still counted as refused.

Take an 8-bit image with a 40-byte header, a biClrUsed of 16 and 16 entries. Its blob has 40 + 64 = 104 bytes, which is 208 hex digits. Under the present lines infoBytes is 104 and the required length is 40 + 4 * 256 = 1064, so BlobsFit returns false, m_projectTally.refused goes up by one, and the bitmap gets no image.

Relaxing BlobsFit alone is the tempting solution, but it is wrong. The record format has a full table, with the pixels a fixed gap behind it, and GBitmap::FromFlat returns null when the colour table does not lie inside the record. With a 104-byte blob copied as it is, the pixels would start where entry 17 belongs, so pixel bytes would be taken for colours. The record therefore has to receive a full table, and the reader is the place that knows both the blob and the layout.

So I complete the table while the record is assembled. MissingTableBytes decodes only the header, compares the blob length with the announced length and with the full length, and returns the difference up to the full one. The reader adds that to the blob length, and infoBytes keeps its meaning as the space that the header and its table take in the record. The record size, pixel_offset and the pixel destination all derive from infoBytes, so they move together without changes of their own.

For the 104-byte example, MissingTableBytes returns 1064 - 104 = 960. infoBytes becomes 1064, and the pixels land at the same offset as for an image that brings all 256 entries. BlobsFit then compares 1064 with 1064 and goes on to the checks of width, height and rows. Entries 16 to 255 are zero because the record is zero filled, which makes them black. A grey ramp would be another possible filler, but it would invent colours that the file never mentions.

The header needs one correction as well. If biClrUsed stayed at 16 in front of 256 entries, code that works out the pixel position from that field would look in the wrong place. I set it to 0 in the record, but only when entries were actually filled in. A blob that already has a full table and also says 16 passes today, and its header stays exactly as it came.

The refusals worth keeping are the ones where the blob contradicts its own header. If the same header announces 16 entries but the blob has only 84 bytes, the announced length is 104, so MissingTableBytes returns 0. infoBytes stays at 84 and BlobsFit refuses the element as before. The same happens to a 104-byte blob whose biClrUsed is 0, because 0 announces the full table. A biClrUsed above the full count is treated as the full count, so it cannot demand more than today. For bit counts above 8 the table has no entries, and nothing is ever filled in.

A blob may also lie between the two lengths, for example 20 entries where 16 are announced. I keep whatever it brings and fill only the remainder, since throwing away four real colours would gain nothing. The amount filled in is small by construction: at most 255 entries, or 1020 bytes, are added, so the total still goes through the same 64-bit size comparison in a sensible range. A blob too short for a DibHeader is never decoded by the new function.

The hex text is now needed twice, once to read the header early and once to fill the record, so the reader picks up "bmpinfo" a single time and keeps that copy. An absent attribute gives an empty string, a blob length of 0 and no filling. The final decode has to use the blob length rather than infoBytes, because the digits cover only that part. If it asked for infoBytes, the count would promise bytes that the text does not have.

The writer does not need a new behaviour. It derives the blob length from the header's bit count and thus writes the full table already, so a completed image is saved in the form that existing readers accept. Its length formula is the same sum that BlobsFit forms, and the new function needs that sum twice more, so I put it in InfoLength and use it in all of these places. The comment in BlobsFit also has to say that its info length includes the filled-in part.

A test should load the 104-byte example with enough pixel bytes and check that the refusal count stays 0, that InfoLength() of the bitmap is 1064, that the first 16 entries match the blob, that the others are zero and that biClrUsed is 0. It should also pin the 84-byte blob and the 104-byte blob with biClrUsed 0 as refused. A full 1064-byte blob with biClrUsed 16 should load with its header bytes unchanged. Saving the completed bitmap and loading it again would then probably show the same table, though the copy inside GBitmap still has to be checked for that.

@@ -55,7 +55,42 @@
     {"bShowSrcColor", offsetof(Rec, bShowSrcColor), true},
 };
 
-// Whether the blobs hold the header, its colour table and the rows it describes.
+// Bytes of a header together with the given number of colour table entries. The sum is formed in
+// 64 bits so that a huge biSize cannot wrap.
+uint64_t InfoLength(const DibHeader& h, uint32_t tableEntries)
+{
+    return uint64_t(h.biSize) + 4ull * tableEntries;
+}
+
+// The colour table entries that a blob has to bring itself. As in a BMP file, a biClrUsed below
+// the full count announces a shortened table, and 0 stands for the full one.
+uint32_t AnnouncedTableEntries(const DibHeader& h)
+{
+    const uint32_t full = DibTableEntries(h.biBitCount);
+    return h.biClrUsed != 0 && h.biClrUsed < full ? h.biClrUsed : full;
+}
+
+// Bytes to fill in after a "bmpinfo" blob with a shortened colour table, because the record always
+// holds the full one. The result is 0 when the table is full already. It is also 0 when the blob
+// is shorter than its own header announces; BlobsFit then refuses it.
+uint64_t MissingTableBytes(const SString& hex, uint64_t blobBytes)
+{
+    if (blobBytes < sizeof(DibHeader))
+        return 0;
+    // The record cannot be sized before this is known, so the header is decoded on its own here.
+    uint8_t raw[sizeof(DibHeader)] = {};
+    A::HexBytes(hex.CStr(), hex.Length(), raw, sizeof raw);
+    DibHeader h;
+    std::memcpy(&h, raw, sizeof h);
+    const uint64_t full = InfoLength(h, DibTableEntries(h.biBitCount));
+    if (blobBytes >= full || blobBytes < InfoLength(h, AnnouncedTableEntries(h)))
+        return 0;
+    // With a 40-byte header and 16 of 256 entries this is 1064 - 104 = 960.
+    return full - blobBytes;
+}
+
+// Whether the blobs hold the header, its colour table and the rows it describes. infoBytes counts
+// the table entries that were filled in as well.
 bool BlobsFit(const uint8_t* info, uint64_t infoBytes, uint64_t pixelBytes)
 {
     // The header may be copied out only when the blob is long enough to hold one.
@@ -64,9 +99,9 @@
     DibHeader h;
     // Copied rather than cast, because the blob is a plain byte range with no promised alignment.
     std::memcpy(&h, info, sizeof h);
-    // The sum is formed in 64 bits so that a huge biSize cannot wrap. With a 40-byte header and
-    // 256 table entries the blob must hold at least 40 + 4 * 256 = 1064 bytes.
-    if (h.biSize < 40 || uint64_t(h.biSize) + 4ull * DibTableEntries(h.biBitCount) > infoBytes)
+    // The full table is required here. With a 40-byte header and 256 table entries, infoBytes must
+    // be at least 40 + 4 * 256 = 1064.
+    if (h.biSize < 40 || InfoLength(h, DibTableEntries(h.biBitCount)) > infoBytes)
         return false;
     // A negative height is accepted, since DIBs use it for top-down rows. Only the height with no
     // positive 32-bit counterpart is refused, along with negative widths.
@@ -84,8 +119,9 @@
 
 // Assembles a complete flat record in memory from the attributes and the two hex blobs, then loads
 // the bitmap from it in one step through AssignFromRecord. The record layout is the fixed part up
-// to kHeader, the "bmpinfo" bytes, the gap, then the pixels. Common attributes are read last, onto
-// a bitmap that already has its contents.
+// to kHeader, the "bmpinfo" bytes, zeros for the entries that a shortened colour table leaves out,
+// the gap, then the pixels. Common attributes are read last, onto a bitmap that already has its
+// contents.
 void ProjectXml::ReadBitmapElement(const SXmlElem* element, const GGraph* parent, GBitmap* bitmap)
 {
     if (!element || !bitmap)
@@ -93,7 +129,12 @@
     const SXmlElem& e = *element;
     // Two hex digits make one byte, so 2128 digits give 1064 bytes and an odd last digit is not
     // counted.
-    const uint64_t infoBytes = A::Has(e, "bmpinfo") ? e.PickupAttr("bmpinfo").Length() / 2 : 0;
+    const SString hex = A::Has(e, "bmpinfo") ? e.PickupAttr("bmpinfo") : SString();
+    const uint64_t blobBytes = hex.Length() / 2;
+    const uint64_t tablePad = MissingTableBytes(hex, blobBytes);
+    // The space of the header and its full table in the record; everything behind it is placed
+    // by this length and not by the blob's own.
+    const uint64_t infoBytes = blobBytes + tablePad;
     // Only the first child is consulted for pixels. Without one the bitmap stays untouched and no
     // refusal is counted.
     const SXmlElem* text = e.FirstChild();
@@ -110,8 +151,8 @@
         ++m_projectTally.refused;
         return;
     }
-    // Zero filling matters: attributes that are missing, and the gap between table and pixels,
-    // read as zero afterwards.
+    // Zero filling matters: attributes that are missing, colour table entries that the blob leaves
+    // out, and the gap between table and pixels read as zero afterwards.
     std::vector<uint8_t> rec(size_t(size), 0);
     uint8_t* r = rec.data();
     FlatGraphRecord& c = *reinterpret_cast<FlatGraphRecord*>(r);
@@ -154,10 +195,14 @@
         A::CommaInts(e.PickupAttr("center").CStr(), xyz, 3);
         PutPoint(r, offsetof(Rec, center), GPoint(xyz[0], xyz[1], xyz[2], kFullStrength));
     }
-    if (A::Has(e, "bmpinfo")) {
-        const SString& hex = e.PickupAttr("bmpinfo");
-        A::HexBytes(hex.CStr(), hex.Length(), r + kHeader, size_t(infoBytes));
-    }
+    // Only the bytes that the blob brings are decoded; the rest of a shortened table stays zero,
+    // which is black.
+    if (blobBytes > 0)
+        A::HexBytes(hex.CStr(), hex.Length(), r + kHeader, size_t(blobBytes));
+    // A completed table is a full one, and biClrUsed says so with 0. With its old value the header
+    // would announce fewer entries than lie between it and the pixels.
+    if (tablePad > 0)
+        PutU32(r, kHeader + offsetof(DibHeader, biClrUsed), 0);
     if (A::Has(e, "adjust")) {
         // The numbers are used as x,y pairs for up to four points. An incomplete last pair is
         // ignored, so five numbers fill two points.
@@ -167,7 +212,7 @@
     }
     // Writes to the same place that pixel_offset names; the two expressions have to stay equal.
     A::HexBytes(digits, size_t(digitCount), r + infoBytes + kFixed, size_t(pixelBytes));
-    // The blobs are checked against the header they carry.
+    // The blobs are checked against the header they carry, with a shortened table already completed.
     if (!BlobsFit(r + kHeader, infoBytes, pixelBytes) || !AssignFromRecord(r, uint32_t(size), *bitmap)) {
         // A header mismatch and a failed load are both counted as one refusal, and the common
         // attributes are then not read.
@@ -225,8 +270,8 @@
     DibHeader h;
     std::memcpy(&h, r + kHeader, sizeof h);
     // The blob length is derived from the header itself: its own size plus four bytes for each
-    // colour table entry.
-    const uint64_t infoLen = uint64_t(h.biSize) + 4ull * DibTableEntries(h.biBitCount);
+    // entry of the full colour table, whatever biClrUsed says.
+    const uint64_t infoLen = InfoLength(h, DibTableEntries(h.biBitCount));
     const uint64_t pixelBytes = U32(r, offsetof(Rec, imageSize)), pixelAt = U32(r, offsetof(Rec, pixel_offset));
     // The attribute is left out when the header describes more bytes than the record contains.
     if (kHeader + infoLen <= rec.size())
